The main window's message tests don't settle how often a command that does nothing explains itself. Help and Add bar are each tried only once in that state, so a message that appears the first time and then goes silent would pass. Opening the help page successfully isn't covered, nor is Add bar in the last bar right after a refusal. Please cover these cases. Also check that Play's single notice does not return with a new document, and that a successful Add bar records undo history, so that the "no undo step" check means something.

The opening comment says that a command which does nothing says why, and it names Play, Help and Add bar. It doesn't say how often each one speaks, and the checks settle that for Play only. After the first notice, Play runs again and the count of shown messages must still be 1. Help and Add bar each stop at the first message.

That matters because the two behaviours are meant to differ. The main window's header says the output's failure to open is told once, while for help it says that each call says so, naming the page, when no browser opens it. If someone gave Help or Add bar the same kind of one-time flag that Play has, the second press would do nothing and explain nothing. The present checks would still pass, since they look only at the first message.

For Help I run `help.contents` a second time in the same window and expect `prompt_.shown` to hold two messages, the second equal to the first. With the present checks, a program that speaks once and one that speaks every time both end at size 1 and pass. With the second run, the silent one stays at 1 and fails at the assertion for 2. Comparing the two texts also pins the page name in the repeat, because the first text is already checked for it.

Help also needs its quiet counterpart. A program that shows the message whether or not the page opens would satisfy the failing case. The fixture's `RecordingOpener` succeeds by default and records the pages it is given, so a separate case can expect exactly one recorded page, the English `Help.htm`, and no message. I compare the path as a string, because some test framework versions print a filesystem path badly when a comparison fails. Both help cases need that path, so a small helper builds it once.

For Play I only extend the existing case. It proves that a second attempt in the same document is quiet, but that would also hold if the notice were remembered per document. Creating another document, clearing the recorded messages and running `score.play` again separates the two: a notice kept per document would show again, and the check expects none. I don't assert anything about the stop command in that step, because whether the scripted port still fails on a third open depends on what the value 2 in its failure setting means, and that would have to be checked first.

Add bar has a weak spot in its undo check. Past the last bar the test compares `UndoCount()` with the value taken just before, and expects no change. That comparison would also hold if adding bars recorded no undo history at all. I therefore take the count before the successful add in bar index 1 and expect it to be larger afterwards. I use greater-than rather than exactly one more, since whether three bars form a single step is a separate question that this test need not decide.

The refusal then gets a second try at the same position. With the cursor at index 7 of a row holding 7 bars, the second run must leave the undo count where it was and bring the messages from 1 to 2, with the same text. The cursor isn't moved in between, so nothing but the repeat itself is under test.

The boundary deserves its own case. The present test adds at index 1 and refuses at index 7, so a comparison that is off by one and also refuses in the last bar would go unnoticed. With four bars, index 4 is one past the end and index 3 is the last bar. The new case runs the command at 4 first, expecting one message and still 4 bars, then at 3 with a bar count of 1, expecting 5 bars and no further message. An off-by-one check would leave 4 bars and show a second message. That order also shows that a refusal does not block the next valid add.

I considered covering a cancelled bar-count dialog and Delete bar as well, but both rest on details of the scripted dialogs and command names that I would have to confirm, and neither bears on how often a message appears. Only the tests change, along with the opening comment, which now states the rule: Play says it once a run, Help and Add bar every time. All earlier checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // A command that does nothing says why: Play without an output, Help
-// without a browser, Add bar where the cursor has no bar.
+// without a browser, Add bar where the cursor has no bar. Play says it once
+// a run, Help and Add bar every time.
 #include <QAction>
 #include <QTest>
 
@@ -13,6 +14,9 @@
 using MainWindowMessages = ProgramModuleTest;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The help page the fixture writes below `root`.
+std::string WrittenHelpPage(const fs::path& root) { return (root / "Help" / "English" / "Help.htm").string(); }
 
 TEST_F(MainWindowMessages, PlayWithAnOutputThatDoesNotOpenSaysWhyOnceARun) {
   nv::app::ProgramServices services = Services();
@@ -28,6 +32,11 @@
   // Later attempts stay quiet.
   ASSERT_TRUE(window.Commands().Run("score.play"));
   EXPECT_EQ(prompt_.shown.size(), 1u);
+  // Another document does not bring the message back.
+  window.NewDocument();
+  prompt_.shown.clear();
+  ASSERT_TRUE(window.Commands().Run("score.play"));
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(MainWindowMessages, PlayWithAWorkingOutputSaysNothing) {
@@ -47,7 +56,21 @@
   prompt_.shown.clear();
   ASSERT_TRUE(window.Commands().Run("help.contents"));
   ASSERT_EQ(prompt_.shown.size(), 1u);
-  EXPECT_TRUE(Contains(prompt_.shown[0], (root_ / "Help" / "English" / "Help.htm").string())) << prompt_.shown[0];
+  EXPECT_TRUE(Contains(prompt_.shown[0], WrittenHelpPage(root_))) << prompt_.shown[0];
+  // The next try says so again.
+  ASSERT_TRUE(window.Commands().Run("help.contents"));
+  ASSERT_EQ(prompt_.shown.size(), 2u);
+  EXPECT_EQ(prompt_.shown[1], prompt_.shown[0]);
+}
+
+TEST_F(MainWindowMessages, HelpThatABrowserOpensSaysNothing) {
+  nv::app::TFProgramModule window(Services());
+  opener_.pages.clear();
+  prompt_.shown.clear();
+  ASSERT_TRUE(window.Commands().Run("help.contents"));
+  ASSERT_EQ(opener_.pages.size(), 1u);
+  EXPECT_EQ(opener_.pages[0].string(), WrittenHelpPage(root_));
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 TEST_F(MainWindowMessages, AddBarAddsAtTheCursorsBarOrSaysThereIsNone) {
@@ -60,8 +83,10 @@
   score.GoToMeasure(1);
   dialogs_.barCount = 3;
   prompt_.shown.clear();
+  const int stepsBefore = score.UndoCount();
   ASSERT_TRUE(window.Commands().Run("bar.add"));
   EXPECT_EQ(score.CurrentInstrument()->GetRow(0)->MeasureCount(), 7);
+  EXPECT_GT(score.UndoCount(), stepsBefore);
   EXPECT_TRUE(prompt_.shown.empty());
 
   // Past the last bar there is none to add at: a message, and no undo step.
@@ -72,6 +97,30 @@
   EXPECT_EQ(score.UndoCount(), steps);
   ASSERT_EQ(prompt_.shown.size(), 1u);
   EXPECT_TRUE(Contains(prompt_.shown[0], "no bar")) << prompt_.shown[0];
+  // The next try says so again.
+  ASSERT_TRUE(window.Commands().Run("bar.add"));
+  EXPECT_EQ(score.UndoCount(), steps);
+  ASSERT_EQ(prompt_.shown.size(), 2u);
+  EXPECT_EQ(prompt_.shown[1], prompt_.shown[0]);
+}
+
+TEST_F(MainWindowMessages, AddBarAddsInTheLastBarAfterSayingThereIsNone) {
+  // Four bars: the cursor one past the last, then in the last.
+  const fs::path file = root_ / "last.sfd";
+  score_builder::MakeScore(1, 4)->SaveToFile(file.string());
+  nv::app::TFProgramModule window(Services());
+  ASSERT_NE(window.OpenDocument(file.string(), false), nullptr);
+  TECMusicScore& score = window.ActiveEditor()->Document().Score();
+  dialogs_.barCount = 1;
+  prompt_.shown.clear();
+  score.GoToMeasure(4);
+  ASSERT_TRUE(window.Commands().Run("bar.add"));
+  EXPECT_EQ(score.CurrentInstrument()->GetRow(0)->MeasureCount(), 4);
+  ASSERT_EQ(prompt_.shown.size(), 1u);
+  score.GoToMeasure(3);
+  ASSERT_TRUE(window.Commands().Run("bar.add"));
+  EXPECT_EQ(score.CurrentInstrument()->GetRow(0)->MeasureCount(), 5);
+  EXPECT_EQ(prompt_.shown.size(), 1u);
 }
 
 }  // namespace
